The test of the large LUN group reads the whole listing in one request. Otherwise it looks at only a few records at the front or the end, and after a membership change only at the first two. Clients read such a group in consecutive pages. The tests should confirm that consecutive pages yield every member once and in order, both before and after members leave and join.

The large-group test creates 300 LUNs in a group and compares page(0, 300) with the IDs that bulkLuns returned. It then checks the last two members through page(298, 400). After the first member is removed, and again after LUN 1 joins, it reads only page(0, 2). So no request starts and ends in the middle of the group, and after a change the records from position 2 onwards are not compared at all. The final count of 300 says how many members there are, but not which ones a client would receive or in which order.

What matters to a client is that neighbouring pages fit together, so I want a helper that reads as a client does. It requests a page of a given size, appends the IDs, and moves on by that size until a page comes back short. A few more fixed ranges through page would be shorter, but each would check only its own slice, and a record repeated or lost at another boundary would still pass. I put the helper in the fixture beside query, because query is tied to the fixture's own group and this one has to take the group as an argument. The header comment describes the helpers, so it should mention this one too.

The sizes should end the walk in different ways. With size 100 the three full pages cover all 300 members, and a fourth request, [300-400], has to come back empty. With 128 the third request is [256-384] and returns 44 IDs, which ends the walk. With 299 the second request is [299-598] and returns a single ID. Stopping at the first short page also means that no request starts beyond the end of the group, which is behaviour I do not need to assume here.

The membership changes need the same comparison. Suppose the listing lost the member at position 150 once ids[0] was removed. Today page(0, 2) still returns ids[1] and ids[2], and the test passes. A walk with size 100 would return 298 IDs instead of the expected 299, so the comparison would fail. After LUN 1 joins, the expected list is the same 299 IDs with "1" in front. That agrees with the existing check of the first two records and with the count of 300.

Two details keep failures readable. Each page's code is expected to be 0, with the position in the message, so a refused request is not mistaken for the end of the group. The walk also needs an upper bound, because a listing that ignored its range would return full pages forever; 1000 positions is well above the 300 members used here. The existing checks stay as they are, since they name the exact edge that fails, while the walks cover everything between. The extra cost is a small number of requests per walk.

@@ -1,6 +1,7 @@
 /*
  * Tests the filter, range and count queries of LUN listings on a fixture with one LUN group and
- * four LUNs, three of them in the group. The query helper lists the group's members; the others
+ * four LUNs, three of them in the group. The query helper lists the group's members, and the walk
+ * helper lists the members of any LUN group page by page; the others
  * ask /lun or /lun/count directly. The LUN names hold "&", "+" and " and ", so the tests can check
  * that encoded separators inside a value stay part of the value. The tests expect IDs 1 to 4 in
  * creation order, and "3" as the group's member count.
@@ -37,6 +38,28 @@
     {
         return client.get("/lun/associate?" + filter +
                           "TYPE=11&ASSOCIATEOBJTYPE=256&ASSOCIATEOBJID=" + group + range);
+    }
+
+    /**
+     * The IDs of a LUN group's members as a client collects them: pages of size records, one after
+     * the other, until a page is not full.
+     */
+    std::vector<std::string> walk(const std::string& lunGroup, unsigned size)
+    {
+        std::vector<std::string> members;
+        // The bound is far above the groups of these tests; it ends the walk if ranges are ignored.
+        for (unsigned from = 0; from < 1000; from += size) {
+            const Reply page = client.get("/lun/associate?ASSOCIATEOBJTYPE=256&ASSOCIATEOBJID=" + lunGroup +
+                                          "&range=[" + std::to_string(from) + "-" +
+                                          std::to_string(from + size) + "]");
+            EXPECT_EQ(page.code(), 0) << "at position " << from;
+            const auto ids = page.ids();
+            members.insert(members.end(), ids.begin(), ids.end());
+            if (ids.size() < size) {
+                break;
+            }
+        }
+        return members;
     }
 
     std::string group;
@@ -162,13 +185,21 @@
     EXPECT_EQ(page(0, 300), ids);
     // [298-400] gives only the last two members, since the end is past the 300th.
     EXPECT_EQ(page(298, 400), std::vector<std::string>(ids.end() - 2, ids.end()));
+    // Consecutive pages give every member once: the walks end with an empty page, 44 IDs and one ID.
+    for (const unsigned size : {100u, 128u, 299u}) {
+        EXPECT_EQ(walk(many, size), ids) << "in pages of " << size;
+    }
     // With its first member removed, the group's first page moves on by one.
     client.del("/lungroup/associate?ID=" + many + "&ASSOCIATEOBJTYPE=11&ASSOCIATEOBJID=" + ids[0]);
     EXPECT_THAT(page(0, 2), ElementsAre(ids[1], ids[2]));
+    std::vector<std::string> changed(ids.begin() + 1, ids.end());
+    EXPECT_EQ(walk(many, 100), changed);
     // LUN 1, also a member of g, joins many and is expected at the front of the page, and the
     // count is back to 300.
     associate("POST", "/lungroup/associate", many, 11, "1");
     EXPECT_THAT(page(0, 2), ElementsAre("1", ids[1]));
+    changed.insert(changed.begin(), "1");
+    EXPECT_EQ(walk(many, 100), changed);
     EXPECT_EQ(client.get("/lun/count?ASSOCIATEOBJTYPE=256&ASSOCIATEOBJID=" + many).data()["COUNT"], "300");
 }
 
